The tests that render a page mostly begin with the same setup: a temporary directory, a stylesheet written as page.xsl, an input written as in.xml. They then assemble those same paths again by hand for every rendering call. The file names are therefore spelled several times within one test, and the part that makes each test different is hard to see. Give these tests one shared setup, so that each shows only its stylesheet, its input and what it expects. Every check must stay as strict as it is. An input file may take the common name where a test uses its own.

The rendering tests here share a preamble that is copied from one to the next. Each declares a `TempDir`, writes `page.xsl` and an input file into it, and in most cases builds an `html` string ending in `ZONA12.html`. Each then calls `tools::xml2html` with `dir.dir() + "page.xsl"` and the input's path, in most cases `dir.dir() + "in.xml"`, spelled out again. In the parameterised rewrite test the stylesheet name appears three times: once when the file is written, once for `xslt_transform` and once for `xml2html`.

The cost is mostly in reading. The interesting part of the link test is the symbolic link and its target, and the interesting part of the charset test is the input text and the code page. Both are surrounded by path concatenation that says nothing about the case. There is also a small hazard in editing. If a name is changed where the file is written but not where it is passed, `tools::xml2html` returns only its generic conversion message, and the failure points at the page step rather than at the setup.

I want one type that owns the directory, writes the two files and exposes the three paths. `PageDir` takes the stylesheet text and the input text, and offers `xsl`, `xml` and `html`. It writes only the first two files. That matters because `html` must stay a path with nothing behind it: the link test puts a symbolic link there itself, and the directory listings count every entry they find.

I make it derive from `TempDir` instead of holding one as a member. The tests still need `dir.path()` and `dir.dir()` for their extra files, such as `altrove`, `occupato.html` and `two.xml`, and with inheritance those expressions read exactly as they do today. A member would turn them into a longer chain for no gain. The objects are plain locals that are never destroyed through a pointer to the base, so the ordinary destructor of `TempDir` is enough. Its deleted copy operations also make `PageDir` non-copyable.

Construction order needs a moment's care. The three strings are default member initialisers that call `dir()`, which reads the path held by the base. A base is fully constructed before the members of the derived class, and the members are initialised before the constructor body runs. So the directory exists when the paths are built, and the paths are ready when `write_file` uses them. I put a short comment there, because someone who later moves the directory into a member would have to preserve that order.

The paths come out the same as before. If the temporary directory is `/tmp/t1`, `dir.dir()` gives `/tmp/t1/`, because it returns the path as text with a slash at the end. Today the stylesheet is written to `dir.path() / "page.xsl"`, which is `/tmp/t1/page.xsl`, and is then passed as `dir.dir() + "page.xsl"`, the same path. With the new type, `dir.xsl` is `/tmp/t1/page.xsl` for both the write and the call. `write_file` and the filesystem functions accept the string through the usual conversion to a path.

I considered a fixture class with a `SetUp` method, since these are gtest cases. It fits badly, because some of these tests are plain `TEST`s and others are parameterised over different types, so the fixture would have to be combined with several `TestWithParam` bases. The stylesheet and input texts also vary per test, and in the rewrite case the stylesheet depends on the parameter. A local object with two constructor arguments handles all of this without touching the test declarations.

I also considered wrapping the rendering call itself, so that a test would just ask the object to render. I prefer to leave `tools::xml2html` and `tools::xslt_transform` written out in the tests. They are what is under test, and some calls differ in the argument that matters: a page inside `nuova`, a directory at `occupato.html`, a page called `page_tmp`, or the extra `reason` parameter. With short path names the full call is already easy to read.

Two tests use a page path of their own. The one for the missing directory keeps its `nested` string and simply ignores `dir.html`. The one for a page named `page_tmp` has a local called `html`, which would now sit beside a member of the same name with a different value. I rename that local to `page`, so that nobody confuses `page_tmp` with the usual `ZONA12.html`. Its count of three directory entries still holds, since the setup writes exactly two files and the page is the third.

The test that renders twice is the only one whose file list changes. Today it writes `one.xml` and `two.xml`, and expects `ZONA12.html`, `one.xml`, `page.xsl` and `two.xml`. With the shared setup the first report is `in.xml`, so the expected list becomes `ZONA12.html`, `in.xml`, `page.xsl` and `two.xml`. The list still has four names, is still in bytewise order and is still compared exactly, so a leftover temporary file fails the test just as it does now. The second input stays a separate file, which keeps the scenario of two different reports going to one page.

In the charset test the environment variable must be set before the page is rendered. The `ScopedEnv` line stays ahead of the directory, so the order of setup and teardown is unchanged. The link test keeps its skip on Windows ahead of any file work, and its link is now created at `dir.html`, the same path that is then rendered to and inspected. The permission check and the check that the link is gone also read `dir.html`, so they look at the same file as before.

No new test is needed, because nothing in the page step changes and the existing assertions already cover the setup. If `PageDir` wrote a wrong name, left a file unwritten or created something extra, the empty return values, the page contents and the directory listings would expose it. What I have to confirm is that each test compiles with the shorter names and still compares the same values.

@@ -98,6 +98,20 @@
 // Written into the page's place before each failing run, so a failure that touched the page would
 // show up as a changed file.
 const std::string earlier_page = "<html><body>pagina precedente</body></html>";
+
+/// A temporary directory with the stylesheet and the input of one page already written, and the
+/// paths a test hands to the page step.
+struct PageDir : TempDir {
+  PageDir(const std::string& stylesheet, const std::string& input) {
+    write_file(xsl, stylesheet);
+    write_file(xml, input);
+  }
+
+  // TempDir is the base, so the directory is there before these paths are built from it.
+  const std::string xsl = dir() + "page.xsl";
+  const std::string xml = dir() + "in.xml";
+  const std::string html = dir() + "ZONA12.html";  ///< the page's usual place: nothing is written there
+};
 
 // ---------------------------------------------------------------------------------
 // The file checks, in their order, and what each rendering tool answers.
@@ -215,16 +229,13 @@
 // form, and the rewrite's temporary file beside the page (ZONA12._tmp.html) must be gone.
 TEST_P(RenderRewrite, DropsOnlyTheExactUtf16DeclarationLine) {
   const RewriteCase& c = GetParam();
-  TempDir dir;
-  write_file(dir.path() / "page.xsl", verbatim_stylesheet(c.page));
-  write_file(dir.path() / "in.xml", "<r/>");
-  const std::string html = dir.dir() + "ZONA12.html";
-
-  ASSERT_EQ(tools::xslt_transform(dir.dir() + "page.xsl", dir.dir() + "in.xml", html), "");
-  EXPECT_EQ(read_file(html), c.page) << "the transformation step writes the page as it is";
-
-  ASSERT_EQ(tools::xml2html(dir.dir() + "page.xsl", dir.dir() + "in.xml", html), "");
-  EXPECT_EQ(read_file(html), c.expected);
+  PageDir dir(verbatim_stylesheet(c.page), "<r/>");
+
+  ASSERT_EQ(tools::xslt_transform(dir.xsl, dir.xml, dir.html), "");
+  EXPECT_EQ(read_file(dir.html), c.page) << "the transformation step writes the page as it is";
+
+  ASSERT_EQ(tools::xml2html(dir.xsl, dir.xml, dir.html), "");
+  EXPECT_EQ(read_file(dir.html), c.expected);
   // The rewrite goes through a temporary copy next to the page, and that copy must be gone once
   // xml2html returns successfully.
   EXPECT_FALSE(fs::exists(dir.path() / "ZONA12._tmp.html"));
@@ -266,11 +277,9 @@
 
 // xml2html creates the missing "nuova" directory before writing the page there.
 TEST(RenderRewrite, PageDirectoryIsMadeAndAnUnwritablePageIsAFailure) {
-  TempDir dir;
-  write_file(dir.path() / "page.xsl", html_stylesheet());
-  write_file(dir.path() / "in.xml", "<r>testo</r>");
+  PageDir dir(html_stylesheet(), "<r>testo</r>");
   const std::string nested = dir.dir() + "nuova" + std::string(1, fs::path::preferred_separator) + "ZONA12.html";
-  EXPECT_EQ(tools::xml2html(dir.dir() + "page.xsl", dir.dir() + "in.xml", nested), "");
+  EXPECT_EQ(tools::xml2html(dir.xsl, dir.xml, nested), "");
   EXPECT_NE(read_file(nested).find("testo"), std::string::npos);
 
   // A directory where the page should go: not replaced, and the failure is told.
@@ -278,7 +287,7 @@
   // Filled through xml2html's last parameter with the underlying cause, while the return value
   // stays the generic message. The test expects the cause to name the path.
   std::string reason;
-  EXPECT_EQ(tools::xml2html(dir.dir() + "page.xsl", dir.dir() + "in.xml", dir.dir() + "occupato.html", {}, &reason),
+  EXPECT_EQ(tools::xml2html(dir.xsl, dir.xml, dir.dir() + "occupato.html", {}, &reason),
             "Errore nella conversione xslt");
   EXPECT_NE(reason.find("occupato.html"), std::string::npos) << reason;
   // The failed run must not remove or replace what already sits at the page's path.
@@ -287,14 +296,12 @@
 
 TEST(RenderRewrite, PageNamedLikeItsTemporaryCopyIsNotEmptied) {
   // "page_tmp" without an extension: the rewrite's temporary file has a name of its own.
-  TempDir dir;
-  write_file(dir.path() / "page.xsl", html_stylesheet());
-  write_file(dir.path() / "in.xml", "<r>testo</r>");
+  PageDir dir(html_stylesheet(), "<r>testo</r>");
   // A name with no extension, so a temporary name built from it must still differ from the page
   // itself.
-  const std::string html = dir.dir() + "page_tmp";
-  EXPECT_EQ(tools::xml2html(dir.dir() + "page.xsl", dir.dir() + "in.xml", html), "");
-  EXPECT_NE(read_file(html).find("testo"), std::string::npos);
+  const std::string page = dir.dir() + "page_tmp";
+  EXPECT_EQ(tools::xml2html(dir.xsl, dir.xml, page), "");
+  EXPECT_NE(read_file(page).find("testo"), std::string::npos);
   // Three entries are expected (page.xsl, in.xml, page_tmp), so no temporary file may remain
   // beside the page.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << "nothing left beside";
@@ -322,12 +329,9 @@
 TEST_P(RenderCharset, PageDeclaresTheCharsetItIsWrittenIn) {
   const CharsetCase& c = GetParam();
   ScopedEnv codepage("PIVZONA12_CODEPAGE", c.codepage);
-  TempDir dir;
-  write_file(dir.path() / "page.xsl", html_stylesheet());
-  write_file(dir.path() / "in.xml", "<r>Niccolò D'Alò (Łódź)</r>");
-  const std::string html = dir.dir() + "ZONA12.html";
-  ASSERT_EQ(tools::xml2html(dir.dir() + "page.xsl", dir.dir() + "in.xml", html), "");
-  const std::string page = read_file(html);
+  PageDir dir(html_stylesheet(), "<r>Niccolò D'Alò (Łódź)</r>");
+  ASSERT_EQ(tools::xml2html(dir.xsl, dir.xml, dir.html), "");
+  const std::string page = read_file(dir.html);
   const std::string meta = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=" + c.declared + "\">";
   EXPECT_NE(page.find("<head>\r\n" + meta + "\r\n<title>"), std::string::npos) << page;
   EXPECT_EQ(page.find("UTF-16"), std::string::npos);
@@ -352,17 +356,14 @@
 // The same page path is used twice. Only the second report's text may remain, and the directory
 // holds just the four files the test wrote.
 TEST(RenderTwice, SecondReportReplacesThePageAndNoTemporaryRemains) {
-  TempDir dir;
-  write_file(dir.path() / "page.xsl", html_stylesheet());
-  write_file(dir.path() / "one.xml", "<r>primo referto</r>");
+  PageDir dir(html_stylesheet(), "<r>primo referto</r>");
   write_file(dir.path() / "two.xml", "<r>secondo referto</r>");
-  const std::string html = dir.dir() + "ZONA12.html";
-  ASSERT_EQ(tools::xml2html(dir.dir() + "page.xsl", dir.dir() + "one.xml", html), "");
-  ASSERT_EQ(tools::xml2html(dir.dir() + "page.xsl", dir.dir() + "two.xml", html), "");
-  const std::string page = read_file(html);
+  ASSERT_EQ(tools::xml2html(dir.xsl, dir.xml, dir.html), "");
+  ASSERT_EQ(tools::xml2html(dir.xsl, dir.dir() + "two.xml", dir.html), "");
+  const std::string page = read_file(dir.html);
   EXPECT_NE(page.find("secondo referto"), std::string::npos);
   EXPECT_EQ(page.find("primo referto"), std::string::npos);
-  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"ZONA12.html", "one.xml", "page.xsl", "two.xml"}));
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"ZONA12.html", "in.xml", "page.xsl", "two.xml"}));
 }
 
 // A link in the page's place, to a file or to nothing: the page replaces the link itself,
@@ -373,23 +374,20 @@
   // Windows is skipped because create_symlink there needs a privilege.
   if (test_support::windows) GTEST_SKIP() << "symbolic links need a privilege on Windows and Wine has none";
   const bool target_there = GetParam();
-  TempDir dir;
-  write_file(dir.path() / "page.xsl", html_stylesheet());
-  write_file(dir.path() / "in.xml", "<r>referto</r>");
+  PageDir dir(html_stylesheet(), "<r>referto</r>");
   fs::create_directory(dir.path() / "altrove");
   const fs::path victim = dir.path() / "altrove" / "del medico.html";
   if (target_there) write_file(victim, "da non toccare");
   // ZONA12.html is a symbolic link to a file in another directory, or to a path that does not
   // exist when target_there is false.
-  fs::create_symlink(victim, dir.path() / "ZONA12.html");
-  const std::string html = dir.dir() + "ZONA12.html";
-  ASSERT_EQ(tools::xml2html(dir.dir() + "page.xsl", dir.dir() + "in.xml", html), "");
+  fs::create_symlink(victim, dir.html);
+  ASSERT_EQ(tools::xml2html(dir.xsl, dir.xml, dir.html), "");
   // The link itself is replaced by a regular file rather than being written through.
-  EXPECT_FALSE(fs::is_symlink(html));
-  EXPECT_NE(read_file(html).find("referto"), std::string::npos);
+  EXPECT_FALSE(fs::is_symlink(dir.html));
+  EXPECT_NE(read_file(dir.html).find("referto"), std::string::npos);
   // fs::perms::mask strips any non-permission bits, so the page must have exactly owner read and
   // write and nothing for group or others.
-  EXPECT_EQ(fs::status(html).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(dir.html).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
   if (target_there)
     EXPECT_EQ(read_file(victim), "da non toccare");
   else
